An edit's colour goes stale. A TEdit told to take its parent's colour reads it once, so moving the edit to another panel leaves it in the old panel's colour. An edit in a system colour such as clWindow keeps the shade the application palette had when the colour was set, so after a palette change its background clashes with the text.

Edits using the parent's colour should take the new parent's when they are moved, and system colours should be refreshed when the application palette changes. SetColor and SetParentColor(false) should end the link to the parent, the latter keeping the current colour.

TEdit stores its colour as a TColor in m_color and shows it through applyColor, which writes toQColor(c) into the Base role of the edit's own palette. The constructor does this for the default colour, SetColor does it for a given one, and SetParentColor(true) does it for whatever the parent has at that moment. Each of these runs once per call, and none of them leaves anything behind that would run again later.

That causes the first problem. SetParentColor(true) reads the parent's Color property, or uses clBtnFace if there is none, and copies the value into m_color. After that, nothing distinguishes an edit that asked for its parent's colour from one that was given the same value through SetColor. When setParent moves the edit, there is no record that the colour should be read again.

The second problem is about system colours. tcolor.h says that values with the top bit set are taken from the application's palette each time they are used. For an edit, the only use is the call to toQColor inside applyColor, and the resulting QColor is then set explicitly in the widget's palette. Qt treats an explicitly set role as the widget's own choice, so a later application palette does not replace it. The Text role is not set here, so it does follow the application, and the two can end up unreadable together.

Take an edit on a panel whose Color is clSilver, 0xC0C0C0. After SetParentColor(true), Color() returns 0xC0C0C0. If the edit is moved to a panel whose Color is clTeal, 0x808000, Color() still returns 0xC0C0C0 today and Base stays silver. With the new behaviour, the move makes the edit read the new parent, so Color() returns 0x808000 and Base becomes red 0, green 128, blue 128.

For the palette case, take a default edit, whose colour is clWindow, 0x80000005. Suppose the application palette's window colour goes from #ffffff to #202020, with light text. Today Base stays #ffffff, because it was resolved in the constructor, and the light text lands on white. Afterwards clWindow is resolved again and Base becomes #202020. Color() returns 0x80000005 before and after, because the colour's name has not changed, only its shade.

The edit therefore has to remember that it follows its parent. The class declaration should stay as it is, so I keep this as a dynamic property called ParentColor on the edit. It fits the code, since the parent's colour is already read through property("Color"), and an edit that never had the property set reads as false, which is the right default. SetParentColor writes the value it is given, and SetColor writes false, because a colour set directly is the edit's own.

Next, something has to notice the two events. TEdit does not override event(), so an event filter is the natural tool. ParentChange is sent to the edit itself, but ApplicationPaletteChange is different: for a plain application-wide palette change, Qt delivers it to the windows and not necessarily to every child widget. A filter installed on the edit alone would miss it in the ordinary case of an edit inside a form.

Listening for PaletteChange on the edit is not a sound substitute. The edit has Base set explicitly, so if the application changes only that role, the edit's resolved palette may come out equal to the old one and no event need arrive. Filtering the edit's current window would work, but the filter would have to move whenever the edit or any of its ancestors changed window. That is more bookkeeping than the feature deserves.

So I use one filter on the application object, shared by all edits. It sees events for both edits and windows, and for nearly all of them it does no more than compare the event type twice. The first TEdit constructor creates it as a child of qApp, and a QPointer remembers it. If a process destroys its application object and builds another, as a test program might, the pointer becomes null and the next edit creates a new filter.

On ParentChange the filter acts only when the receiver is a TEdit with ParentColor set. An edit with its own colour is left alone, so a move does not disturb it. On ApplicationPaletteChange it acts when the receiver is a window, and it refreshes that window if it is itself a TEdit, plus every TEdit below it. An edit in a child dialog may be refreshed twice, which is harmless because the same colour is simply set again.

The refresh goes through the public setters. A following edit calls SetParentColor(true), which reads the parent again, and any other edit with the top bit set in its colour passes its own Color() back to SetColor. A plain value such as clSilver means the same under any palette and is skipped. The filter passes every event on, so Qt's own handling still takes place.

A few edge cases follow from reusing the existing rule for the parent's colour. An edit that follows its parent and ends up without one takes clBtnFace, exactly as SetParentColor(true) gives for an edit with no parent today. SetParentColor(false) still leaves the colour as it is, but now also stops later moves from changing it. If that remaining colour is a system one, it keeps following the application palette as any system colour does.

One limit is deliberate. A parent that changes its own Color in place sends no event that this code can rely on for every kind of panel, so such a change is picked up at the next move, palette change or SetParentColor(true) call. The handlers call SetParentColor(true) on an edit, and that call sets the same colour at once as it does now. What differs is only what happens to the edit afterwards.

Tests should pin down the move between two parents with different Color values, checking both Color() and the Base role. They should then repeat the move after SetColor and after SetParentColor(false), where the colour must stay. For the palette, a test should put an edit inside a window, call QApplication::setPalette with only the relevant role changed, and compare Base with toQColor(edit->Color()). An edit coloured clSilver should come through the same palette change untouched.

@@ -1,13 +1,90 @@
 /*
  * Adds stacking, sizing, colour and change-report rules to Qt's label, edit and combo box. A label
  * places itself under its parent's other controls at each change of parent, and refits its size
- * when its caption, font or visibility changes. The combo box turns Qt's text signal into
- * changed(), which m_inCode mutes while code moves the index.
+ * when its caption, font or visibility changes. An edit keeps its colour current: its parent's
+ * when it is moved, a system colour when the application's palette changes. The combo box turns
+ * Qt's text signal into changed(), which m_inCode mutes while code moves the index.
  */
 #include <platform/errors.h>
 #include <platform/stdctrls.h>
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
+
+namespace {
+
+// Dynamic property of an edit, true while the edit takes its parent's colour.
+constexpr char kParentColor[] = "ParentColor";
+
+bool FollowsParent(const TEdit *edit)
+{
+    return edit->property(kParentColor).toBool();
+}
+
+// The parent's colour: a panel's own Color property where it has one, the button face for any
+// other parent or for none.
+TColor ColorOfParent(const QWidget *w)
+{
+    const QWidget *p = w->parentWidget();
+    const QVariant pc = p ? p->property("Color") : QVariant();
+    return pc.isValid() ? TColor(pc.toUInt()) : clBtnFace;
+}
+
+// Brings an edit's colour up to date with the application's palette. A plain colour is the same
+// under every palette and is left alone.
+void RefreshColor(TEdit *edit)
+{
+    if (FollowsParent(edit))
+        edit->SetParentColor(true);
+    else if (edit->Color() & clSystemColor)
+        edit->SetColor(edit->Color());
+}
+
+// Sees the application's events and keeps the edits' colours current.
+class TEditColorWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::ParentChange) {
+            auto *edit = qobject_cast<TEdit *>(o);
+            if (edit && FollowsParent(edit))
+                edit->SetParentColor(true);
+        } else if (e->type() == QEvent::ApplicationPaletteChange) {
+            // Qt is sure to tell the windows only, so each window answers for its edits.
+            auto *w = qobject_cast<QWidget *>(o);
+            if (w && w->isWindow())
+                RefreshWindow(w);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static void RefreshWindow(QWidget *window)
+    {
+        if (auto *edit = qobject_cast<TEdit *>(window))
+            RefreshColor(edit);
+        const auto edits = window->findChildren<TEdit *>();
+        for (TEdit *edit : edits)
+            RefreshColor(edit);
+    }
+};
+
+// One watcher serves all edits. It is destroyed with the application object; the first edit made
+// under another one makes a new watcher.
+void WatchEditColors()
+{
+    static QPointer<QObject> watcher;
+    if (watcher)
+        return;
+    watcher = new TEditColorWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent)
     : QLabel(parent)
@@ -68,35 +145,36 @@
 TEdit::TEdit(QWidget *parent)
     : QLineEdit(parent)
 {
+    WatchEditColors();
     applyColor(m_color);
 }
 
 void TEdit::applyColor(TColor c)
 {
     QPalette pal = palette();
+    // This fixes a system colour at its present shade; the watcher has it set again when the
+    // application's palette changes.
     pal.setColor(QPalette::Base, toQColor(c));
     setPalette(pal);
 }
 
 void TEdit::SetColor(TColor c)
 {
+    // The colour is now the edit's own, so a later move leaves it.
+    setProperty(kParentColor, false);
     m_color = c;
     applyColor(c);
 }
 
 void TEdit::SetParentColor(bool v)
 {
+    // Remembered, so that a move to another parent takes that parent's colour.
+    setProperty(kParentColor, v);
+    // Switched off, the edit keeps the colour it has as its own.
     if (!v)
         return;
-    // The parent's colour: a panel's own Color property where it has one.
-    TColor c = clBtnFace;
-    if (QWidget *p = parentWidget()) {
-        const QVariant pc = p->property("Color");
-        if (pc.isValid())
-            c = TColor(pc.toUInt());
-    }
-    m_color = c;
-    applyColor(c);
+    m_color = ColorOfParent(this);
+    applyColor(m_color);
 }
 
 void TEdit::SetSelLength(int n)
